After a camera failure on the receipt QR scanner page, the failure message stays even when the camera is started again or delivers frames again, so the driver is told that a working camera is unusable. Drop that message in both cases, but keep messages about a picked picture.

In startCamera, the slot on CameraFrames::failed stores cameraFailedMessage(reason) as the page's message. Nothing in the start sequence takes it back: the old camera is stopped, the new one is connected and started, and frameReady goes only to m_scanner. A failure is therefore reported correctly at first, but the text outlives the condition it describes. The message property is meant to say why the last picture or the camera gave nothing and to be empty otherwise, so a recovered camera should not keep it.

Calling setMessage({}) unconditionally on every start and every frame would be shorter, but it would also wipe noCodeMessage(), which belongs to a picked picture. With a running camera, the next frame would erase that text before anyone could read it. I need to recognise camera failures specifically, so I compare the message with cameraFailedMessage(QString()), which works as a prefix as long as the reason comes last in that text. Deriving the prefix from the same function keeps the wording in one place. A separate flag would need to be kept in step with every other write to the message.

Suppose the camera fails with "Camera em uso por outro aplicativo" and startCamera is called again. Today the message is still cameraFailedMessage of that reason, even while frames flow. With the change it is empty before start runs, and if the failed signal comes again, the message is set again. If the message is noCodeMessage() instead, both a start and a frame leave it alone.

The clearing has to happen before m_cameraInUse->start, because a camera may emit failed from inside that call and the new failure must survive. The extra frameReady connection uses this as its context, so a repeated start should not double it, given that stopCamera is expected to drop this object's connections. The isEmpty check avoids building the prefix for each frame in the usual case. One thing still to check is whether a camera backend can deliver a frame queued before its failure, since that would clear the message too early. Tests should pin down a restart after a failure, a frame after a failure, a failure raised during start, and a picture message that survives a frame.

@@ -8,6 +8,17 @@
 #include "nfe_qr_scanner_state.h"
 
 #include "data/qr_reader.h"
+
+namespace {
+
+// Tells a camera failure, whatever its reason, from a message about a picked picture.
+bool isCameraFailure(const QString& message)
+{
+    return !message.isEmpty()
+        && message.startsWith(NfeQrScannerState::cameraFailedMessage(QString()));
+}
+
+} // namespace
 
 NfeQrScannerState::NfeQrScannerState(QObject* parent) : QObject(parent)
 {
@@ -65,8 +76,16 @@
         return;
     // Stopping first keeps a second start from doubling the frame connections.
     stopCamera();
+    // An earlier camera failure says nothing about this attempt; a message about a picture stays.
+    const auto clearCameraFailure = [this] {
+        if (isCameraFailure(m_message))
+            setMessage({});
+    };
+    clearCameraFailure();
     m_cameraInUse = camera();
     connect(m_cameraInUse, &CameraFrames::frameReady, &m_scanner, &NfeFrameScanner::offer);
+    // A frame after a failure shows that the camera works again.
+    connect(m_cameraInUse, &CameraFrames::frameReady, this, clearCameraFailure);
     connect(m_cameraInUse, &CameraFrames::failed, this,
             [this](const QString& reason) { setMessage(cameraFailedMessage(reason)); });
     m_cameraInUse->start(videoOutput);
